Rework how the main menu bar adds the submenus it builds from live data. Today buildMenu handles "Recent Presets", "Insert" and "Library" in a nested chain of conditions. That chain mixes which menu a submenu belongs to, what it is built from and how it is attached, and it repeats the attaching code for each one. A further live submenu means another branch. Each live submenu's menu, title and source should be declared together, and all of them should be attached the same way. The menus must keep their present items, order and separators, and choices must be answered as before.

The part of buildMenu that matters is what follows the call to PopupMenuTables::buildPopupMenu. Up to that point all menus are treated alike: the table for menuIndex is turned into items. After it comes a chain that knows two menus by index. For presetMenuIndex with a device manager it fills a local PopupMenu called recent and attaches it as "Recent Presets". For blockMenuIndex it casts the application to VarnEditApplication and asks it for two more menus, "Insert" and "Library".

Three different questions are mixed in that chain: which menu a submenu stands in, whether its source exists, and how it is attached. The last has the same answer all three times, a separator and then addSubMenu, yet it is written out three times. The first two are nested differently for each case: the device manager is tested in the outer condition, the editor in an inner one, and the returned pointers one level deeper. To learn which live submenus exist and in what order, I have to read the whole control flow.

It also makes growth awkward. A live submenu under the menu with index 2 would need another else-if with its own source check and its own copy of the separator and addSubMenu pair. Nothing is wrong with the menus that come out today, so the aim is a clearer structure with the same result, and I treat any difference in items or order as a mistake.

I want a small table, liveSubmenus, with one row per live submenu: the menu index, the title and a function that makes the submenu. The function returns a std::unique_ptr to a PopupMenu, with nullptr meaning that the source is missing and the menu goes without this submenu. That convention already exists: the code tests the results of buildBlockMenu and buildBlockLibraryMenu for null, and the latter gives nullptr without a block library manager. Only "Recent Presets" has to be adapted, by moving its null test into its maker.

One alternative is to split the chain into one helper per top-level menu. That shortens buildMenu, but every helper would still repeat the separator and addSubMenu, and the overview of live submenus would be spread over several functions. Another is a private virtual method or a member table, but that needs a declaration in the class, and nothing outside this source has a use for it. Plain functions and a constexpr array in an unnamed namespace are enough. The deviceManager member is protected, so buildMenu passes it to the makers as an argument instead of having them reach into the model.

All makers need one signature to fit in one table, so each takes the device manager and the editor and leaves unnamed the one it does not use. The editor can be passed as a pointer to const, because buildBlockMenu and buildBlockLibraryMenu are both const member functions. The cast to VarnEditApplication moves up beside the command manager. It is then done for every menu index and not just for blockMenuIndex, which is a cheap pointer check with no side effect. With no application the cast gives nullptr as it does now, and the comment there has to say what follows from that.

The loop must compare a row's menuIndex with the requested one before it calls the maker. Making everything and discarding what does not belong would give the same menus, but opening "Preset" would then build the block menus for nothing, which the present chain avoids. The separator must be added only after the maker has returned a menu. Otherwise a missing submenu would leave a trailing separator behind.

Take menuIndex 0 with a device manager. Today the first condition holds, recent is filled by getNumberedPresetNames, and the menu gets a separator and "Recent Presets". With the table, only the first row has index 0, its maker fills a new PopupMenu through the same call, and the loop adds the same separator and submenu. With deviceManager null, the present code fails the first condition, and the else-if fails too because menuIndex is not 1, so nothing is added. The new maker returns nullptr and nothing is added either.

Now take menuIndex 1 while a VarnEditApplication runs without a block library manager. Today buildBlockMenu returns a menu, so a separator and "Insert" are added, while buildBlockLibraryMenu returns nullptr and its branch is skipped. In the new loop the two rows with index 1 are visited in table order, "Insert" first and "Library" second, and the second maker's nullptr is skipped in the same way. For menuIndex 2 no row matches, and the menu keeps just its table items.

What happens to a choice is a separate matter. menuItemSelected splits the item ID into code and argument and decides by code. I considered putting the handlers into the same rows, but "Recent Presets" answers two codes, 2545 and 2546, and the handlers act on the command target as well as on the device manager. That would make each row heavier and touch behaviour that has no problem. The danger I do see is that someone adds a row whose items carry a new code and forgets the answer, so a comment in menuItemSelected should point from the table to the branches.

Ownership stays simple. addSubMenu takes the submenu by value, so the unique_ptr from a maker can go away at the end of each pass, just as blocks and library do now. The assembled menu is still moved into its slot after the loop, so the slot holds either the previous menu or a finished one. The table contains only integers, string literals and function addresses, so it can be constexpr and has no start-up order to worry about.

Tests should pin the shape of the menus. With a device manager, the "Preset" menu ends in a separator and "Recent Presets"; without one it has neither. With the editor application and a library, "Block" ends in a separator, "Insert", a separator and "Library", in that order; without a library it ends at "Insert". The other three menus get no live submenu at all. For choices, ID 788977 under "Preset" should still reach requestChangePreset with argument 12, since that code path is left alone.

@@ -3,6 +3,8 @@
  * part. getMenuForIndex has buildMenu fill one slot of menus and returns a copy of it;
  * rebuildMenus does the same for the whole row. A later choice reaches menuItemSelected with the
  * item's ID, which carries a code in its lower 16 bits and an argument above them.
+ * The live part is described by liveSubmenus, one row for each submenu; buildMenu adds a menu's
+ * rows below its table items.
  */
 #include "app/OstraMenuBarModel.h"
 
@@ -11,6 +13,46 @@
 #include "core/CommandMenuTables.h"
 #include "core/PopupMenuTables.h"
 #include "device/CorvaDeviceManager.h"
+
+namespace
+{
+    /** A submenu made from live data: the menu it stands in, its title and what makes it. */
+    struct LiveSubmenu
+    {
+        int menuIndex;
+        const char* title;
+
+        /** Gives nullptr when the submenu's source is missing; the menu then goes without it. */
+        std::unique_ptr<juce::PopupMenu> (*make) (CorvaDeviceManager*, const VarnEditApplication*);
+    };
+
+    std::unique_ptr<juce::PopupMenu> makeRecentPresetsMenu (CorvaDeviceManager* deviceManager, const VarnEditApplication*)
+    {
+        if (deviceManager == nullptr)
+            return nullptr;
+
+        auto recent = std::make_unique<juce::PopupMenu>();
+        deviceManager->getNumberedPresetNames (*recent);
+        return recent;
+    }
+
+    std::unique_ptr<juce::PopupMenu> makeInsertMenu (CorvaDeviceManager*, const VarnEditApplication* editor)
+    {
+        return editor != nullptr ? editor->buildBlockMenu() : nullptr;
+    }
+
+    std::unique_ptr<juce::PopupMenu> makeLibraryMenu (CorvaDeviceManager*, const VarnEditApplication* editor)
+    {
+        return editor != nullptr ? editor->buildBlockLibraryMenu() : nullptr;
+    }
+
+    /** Rows of the same menu appear in it in this order. */
+    constexpr LiveSubmenu liveSubmenus[] = {
+        { OstraMenuBarModel::presetMenuIndex, "Recent Presets", makeRecentPresetsMenu },
+        { OstraMenuBarModel::blockMenuIndex, "Insert", makeInsertMenu },
+        { OstraMenuBarModel::blockMenuIndex, "Library", makeLibraryMenu }
+    };
+}
 
 juce::StringArray OstraMenuBarModel::getMenuBarNames()
 {
@@ -40,37 +82,26 @@
     if (menuIndex < 0 || menuIndex >= numMenus)
         return;
 
-    // With no application the command manager is null, and the cast further down gives null too,
-    // so "Block" goes without its live submenus.
+    // With no application the command manager and the editor are both null, and the makers that
+    // need the editor give nothing, so "Block" goes without its live submenus.
     auto* application = CorvaApplication::getRunning();
     auto* commandManager = application != nullptr ? &application->getCommandManager() : nullptr;
+    const auto* editor = dynamic_cast<VarnEditApplication*> (application);
 
     // Filled aside and moved into its slot at the end, so the slot never holds a half-built menu.
     auto menu = std::make_unique<juce::PopupMenu>();
     PopupMenuTables::buildPopupMenu (menu.get(), CommandMenuTables::allMenuTables()[(size_t) menuIndex], commandManager);
 
-    if (menuIndex == presetMenuIndex && deviceManager != nullptr)
+    for (const auto& live : liveSubmenus)
     {
-        juce::PopupMenu recent;
-        deviceManager->getNumberedPresetNames (recent);
-        menu->addSeparator();
-        menu->addSubMenu ("Recent Presets", recent);
-    }
-    else if (menuIndex == blockMenuIndex)
-    {
-        if (auto* editor = dynamic_cast<VarnEditApplication*> (application))
+        // Tested before making, so that opening one menu does not build another's submenus.
+        if (live.menuIndex != menuIndex)
+            continue;
+
+        if (auto submenu = live.make (deviceManager, editor))
         {
-            if (auto blocks = editor->buildBlockMenu())
-            {
-                menu->addSeparator();
-                menu->addSubMenu ("Insert", *blocks);
-            }
-
-            if (auto library = editor->buildBlockLibraryMenu())
-            {
-                menu->addSeparator();
-                menu->addSubMenu ("Library", *library);
-            }
+            menu->addSeparator();
+            menu->addSubMenu (live.title, *submenu);
         }
     }
 
@@ -90,6 +121,9 @@
 
 void OstraMenuBarModel::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
+    // The items of liveSubmenus that are not commands are answered here by their code: a row
+    // whose items carry a new code needs a branch below as well.
+    //
     // Preset 12 has the ID 12 x 65536 + 2545 = 788977, which splits into code 2545 and argument
     // 12. The unsigned cast keeps arguments from 32768 up from turning negative in the shift.
     const auto code = (int) ((uint32_t) menuItemID & 0xFFFFu);
